A logarithmic axis whose range runs downward, such as 1000 to 1, does not get one grid division per decade the way 1 to 1000 does. Descending log axes should have the same division count as their ascending counterparts, so that reversed plots stay readable.

On a log axis, GridDivisionCount divides RangeHigh by RangeLow, takes log10 of the magnitude of that ratio and adds 0.5 before the cast to int. This can round wrongly when the high end is the smaller one. On a descending range the ratio is below 1 and its logarithm is negative, so the count comes out zero or negative. A negative count can probably only end up as the minimum of one division. Descending ranges are a normal case in this program, since OrderAxisRange can be asked for a descending order, and the plot frame takes its grid counts from this function.

With 1 to 1000 the ratio is 1000, and the present expression gives 3 + 0.5, which is cut to 3. With 1000 to 1 it gives -3 + 0.5 = -2.5, which is cut to -2. If I take the magnitude of the logarithm before adding 0.5, both directions give 3.5 and therefore 3. For a ratio of 1 or more the logarithm is not negative, so ascending ranges with positive ends keep the count they have now.

The magnitude alone is not enough, because a ratio of 0 currently stands for a logarithm of -50. That is harmless while negative counts mean very few divisions, but its magnitude would turn a high end of zero into 50 divisions. I therefore return 1 for a zero ratio, just as a zero low end already returns 1. Testing the ratio rather than the high end also covers a quotient that underflows to zero. Swapping the ends before dividing would work too, but it needs extra care with signs and zeros. A small helper beside the other range arithmetic keeps the rounding and both zero cases together.

A test should pin 3 for both 1 to 1000 and 1000 to 1, and 1 for a log range with either end at zero. A descending range shorter than half a decade rounds to 0, as its ascending counterpart does today. I still have to check that the function's minimum of one division applies to this branch. The plot frame should need no change, although its drawing of a reversed log axis is worth a look once the count is higher.

@@ -74,6 +74,17 @@
     if (std::llabs(RoundToNearest(dl) - RoundToNearest(dh)) > 3) return std::fabs(high - low);
     if ((dl > dh && dl != 0) || dh == 0) return low;
     return high;
+}
+
+// The decades a log range covers, rounded to the nearest whole number. The direction does not
+// matter: 1 to 1000 gives 3, and so does 1000 to 1.
+int pg_DecadeCount(double low, double high) {
+    // An end at zero has no logarithm, so no decades can be counted from it.
+    if (low == 0) return 1;
+    const double ratio = high / low;
+    // Zero for a high end of zero, or when the quotient is too small for a double.
+    if (ratio == 0) return 1;
+    return static_cast<int>(std::fabs(std::log10(std::fabs(ratio))) + 0.5);
 }
 
 void pg_SetFormatScale(FormatSpec& format, double scale, char letter) {
@@ -356,10 +367,8 @@
     const PlotCurve& c = curves[static_cast<size_t>(curve)];
     int n;
     if (!c.AxisLinear[axis]) {
-        if (c.RangeLow[axis] == 0) return 1;
-        const double ratio = c.RangeHigh[axis] / c.RangeLow[axis];
-        // One division per decade, rounded: 1 to 1000 gives 3.
-        n = static_cast<int>((ratio == 0 ? -50.0 : std::log10(std::fabs(ratio))) + 0.5);
+        // One division per decade, whether the range ascends or descends.
+        n = pg_DecadeCount(c.RangeLow[axis], c.RangeHigh[axis]);
     } else if (axis == kAxisY) {
         n = layout.GridDivisions[kAxisY];
         const PlotCurve* first = &c;
